The restart tests leave two things unproven. When the sending gateway logged drops from its pending queue, the stream check stops looking at arrival order, so a receiver that shuffles datagrams passes. And once the restarts are over, no test sends anything from b to a, and the large-message test sends nothing at all, so a dead direction or a mute restarted gateway goes unnoticed. I want arrival order checked with drops too, every restart test to end by proving traffic in both directions, and the large-message test to prove large messages both ways as well.

I start with expect_stream_less_queue_drops, because its verdict depends on a number that says nothing about ordering. With dropped equal to 0 it hands over to expect_stream, which checks that the numbers come whole, in order and once. With any other value it calls expect_repeats and then compares the count of missing numbers with dropped. Nothing in that second path looks at the sequence of arrivals.

A small example shows the gap. Take the range from 0 to 5, exclusive, with dropped equal to 1, and let the application receive 0, 1, 3, 2. Four distinct numbers arrive, so one is missing, and 1 is not greater than 1. No number comes twice, so expect_repeats is content too. The present check passes although 2 came after 3. With dropped equal to 0 and all five numbers delivered in that same shuffled way, expect_stream would fail.

A pending queue that runs full has a reason to lose datagrams, but none to reorder those it keeps. The same streams must already be in order whenever no drop is logged, under the same StreamRules, so demanding order in both paths asks nothing new of the gateway. I add expect_order for this. It walks the arrivals, skips a number it has already seen, and fails for a first arrival that is lower than the highest number so far. In the example, highest is 3 when 2 arrives, so 2 is reported.

Skipping repeats matters for the runs with kills. If 7 arrives, the receiver is killed, and 7 arrives again after 8, the second 7 is not an ordering fault. Whether it may come again at all is for expect_repeats to decide, with the kill times in rules. Keeping the two questions apart means that neither check weakens the other. I cap the individual reports at ten, as expect_repeats does for its unexplained repeats, and add a total.

I also call expect_intact in that path, as expect_stream does. A changed datagram already fails the test when the application object is destroyed at the latest, so this does not close a hole. It names the number and its size at the stream check, next to the other findings, instead of at the end of the test.

The second gap is what happens after the last restart. The streams run from a to b, and none of the restart tests has b's application send. A restart that leaves the b to a direction dead would therefore go unnoticed. The opening comment describes the stream as one-way, so it has to gain a sentence about the closing proof.

I considered running a second stream from b throughout all the restarts. That would mix in other questions, above all what may come again when a is killed after handing data on but before its acknowledgement leaves. The existing rules describe a killed receiver, and I would have to guess how they apply to each of these cases. A check after the last restart avoids this: both gateways are running, nobody is about to stop, and what the applications hand over must simply arrive once.

So expect_both_ways starts one Stream from each application at the same time, lets them run for 500 ms at PER_SECOND, and then requires all of both through expect_stream with its default rules. No logged drop is subtracted here. At 200 datagrams a second this is about 100 in each direction, a modest load for a pair that has caught up. Its numbers start at 50 times ROUND_BASE, which is 5,000,000, so they cannot be confused with those of the restart streams.

One detail of expect_stream needs care. Its own wait ends as soon as the arrivals plus everything the application's socket has ever dropped reach the expected count. If that socket dropped 120 datagrams during an earlier backlog, the wait for 100 new ones would end at once, and numbers still on their way would be reported missing. I therefore wait with all_arrived first, which leaves may_miss at 0 and counts only the new numbers. A further 200 ms gives a late copy time to show up before the check runs.

The large-message test has a sharper version of the same weakness. After the restart it checks that got[0] is the message, that repeated_chunks is 0 and that open_series is 0. All of these also hold for a restarted gateway that hands on nothing whatsoever. Silence is the expected result there, so it needs a positive counterpart.

I add expect_large_message, which sends a message of 1,000,000 bytes from one side and requires the other application to hold exactly one message more than before, with a matching CRC-32 and equal bytes, no repeated chunk and no open series. For b the count goes from 1 to 2. A mute gateway that passes today leaves the count at 1, so wait_for_count runs into DELIVERY and the test fails. I call it once in each direction with different message ids and seeds, so that no old message can be mistaken for a new one. The datagram streams follow it, because they raise the same count.

I place the calls after the existing checks and before the stops. That way the existing expectations are evaluated on exactly the traffic they were written for, and the new traffic cannot hide a late copy from them. The numbered streams from b reach a's application, which reads and records datagrams just as b's does, so no new harness support is needed.

The extra runtime is small when all is well: a little over 900 ms for each pair, plus two messages in the large-message test. If a direction is dead, its waits last up to twice DELIVERY, which is 60 s, and that cost falls only on a failing run. The behaviour to pin down is thus threefold: what survives a full queue keeps its order, both directions work once the restarts are over, and a gateway restarted in the middle of a hand-on still carries large messages.

@@ -1,7 +1,8 @@
 // One side stopped or killed and started again in the same folder, round after round, as users
 // do, while a numbered stream runs from a's application to b's: what the application handed to a
 // running gateway arrives once, a graceful stop leaves the peer nothing to send again, a
-// reconnect resumes at once, and a stop during a large message's hand-on finishes it.
+// reconnect resumes at once, and a stop during a large message's hand-on finishes it. Once its
+// restarts are over, each pair must still carry traffic both ways.
 #include <signal.h>
 
 #include <chrono>
@@ -44,14 +45,35 @@
   return drops;
 }
 
+// Checks that the numbers of [from, to) that arrived came in ascending order, whatever is missing
+// between them. Only a number's first arrival counts: its repeats are expect_repeats' to judge.
+void expect_order(const UdpApp& app, std::int64_t from, std::int64_t to) {
+  std::vector<bool> seen(static_cast<std::size_t>(to - from));
+  std::int64_t highest = from - 1;
+  std::size_t late = 0;
+  for (const auto& a : arrivals(app, from, to)) {
+    const auto index = static_cast<std::size_t>(a.seq - from);
+    if (seen[index]) continue;
+    seen[index] = true;
+    if (a.seq > highest) {
+      highest = a.seq;
+      continue;
+    }
+    if (late++ < 10) ADD_FAILURE() << a.seq << " came after " << highest << ": out of order";
+  }
+  EXPECT_EQ(late, 0u) << "datagrams of [" << from << ", " << to << ") that came out of order";
+}
+
 // Checks the stream [from, to) once it has arrived: what a's pending queue logged dropping may be
-// missing, and nothing else; repeats only as `rules` allow.
+// missing, and nothing else; the rest came in order and unchanged, repeats only as `rules` allow.
 void expect_stream_less_queue_drops(const UdpApp& app, std::uint32_t from, std::uint32_t to,
                                     std::size_t dropped, const StreamRules& rules) {
   if (dropped == 0) {
     expect_stream(app, from, to, rules);
     return;
   }
+  expect_order(app, from, to);
+  expect_intact(app, from, to);
   expect_repeats(app, from, to, rules);
   std::vector<bool> seen(to - from);
   for (const auto& a : arrivals(app, from, to)) seen[static_cast<std::size_t>(a.seq - from)] = true;
@@ -70,6 +92,58 @@
 bool all_arrived(const UdpApp& app, std::uint32_t from, std::uint32_t to,
                  std::chrono::milliseconds timeout, std::size_t may_miss = 0) {
   return wait_until([&] { return distinct(app, from, to) + may_miss >= to - from; }, timeout);
+}
+
+// Checks that a pair whose restarts are over carries traffic both ways at the same time: two
+// short streams of new numbers, of which none may be missing and none may come twice.
+void expect_both_ways(GatewayPair& pair) {
+  // Above every number of the streams that ran during the restarts.
+  constexpr std::uint32_t FIRST = 50 * ROUND_BASE;
+  UdpApp& app_a = *pair.a().app;
+  UdpApp& app_b = *pair.b().app;
+  Stream from_a(app_a, pair.a().local_port, PER_SECOND, 64, FIRST);
+  Stream from_b(app_b, pair.b().local_port, PER_SECOND, 64, FIRST);
+  std::this_thread::sleep_for(500ms);
+  from_a.stop();
+  from_b.stop();
+  const struct {
+    const char* name;
+    const UdpApp& to;
+    std::uint32_t sent;
+  } directions[] = {
+      {"from a to b after the restarts", app_b, from_a.sent()},
+      {"from b to a after the restarts", app_a, from_b.sent()},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_GT(d.sent, 0u);
+    // expect_stream's own wait counts all that the socket ever dropped, during the restarts
+    // too, and could end early: the numbers themselves are waited for first.
+    all_arrived(d.to, FIRST, FIRST + d.sent, DELIVERY);
+    // A copy would follow shortly.
+    std::this_thread::sleep_for(200ms);
+    std::printf("[ figures  ] %s: %u sent, %zu arrived\n", d.name, d.sent,
+                distinct(d.to, FIRST, FIRST + d.sent));
+    expect_stream(d.to, FIRST, FIRST + d.sent);
+  }
+}
+
+// Sends a new large message from one side's application and checks that the other side's gets it
+// whole and once, as the only message after those it had.
+void expect_large_message(const Side& from, const Side& to, std::uint32_t seed,
+                          std::uint16_t msg_id) {
+  SCOPED_TRACE(fmt::format("a large message from {} after the restart", from.role));
+  constexpr std::size_t SIZE = 1'000'000;
+  const std::size_t before = to.app->count();
+  const Bytes message = plain_datagram(SIZE, seed);
+  from.app->send_chunked(from.local_port, message, msg_id, 1ms);
+  ASSERT_TRUE(to.app->wait_for_count(before + 1, DELIVERY)) << to.app->drop_report();
+  const auto got = to.app->received();
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_TRUE(got.back().crc_ok);
+  EXPECT_TRUE(got.back().message == message);
+  EXPECT_EQ(to.app->repeated_chunks(), 0u);
+  EXPECT_EQ(to.app->open_series(), 0u);
 }
 
 // Restarts of the initiator. Each round a's application sends while a runs, from the moment a
@@ -129,6 +203,8 @@
       const std::uint32_t base = ROUND_BASE * static_cast<std::uint32_t>(round);
       expect_stream(app_b, base, base + sent[static_cast<std::size_t>(round)]);
     }
+    // The rounds' streams all ran from a; the last run of a must be handed b's as well.
+    expect_both_ways(pair);
     stop(*a);
     stop(*b);
   }
@@ -180,6 +256,8 @@
         ROUNDS, seconds(Steady::now() - started), sent, distinct(app_b, 0, sent), dropped);
     const SocketDrops judge(app_b, PER_SECOND, 64, &watch);
     expect_stream_less_queue_drops(app_b, 0, sent, dropped, StreamRules::less_socket_drops(judge));
+    // With b up for good, no drop is excused any more.
+    expect_both_ways(pair);
     stop(*a);
     stop(*b);
   }
@@ -250,6 +328,8 @@
       stream.sent(), distinct(app_b, 0, stream.sent()), queue_drops, socket_drops, app_drops);
   expect_stream_less_queue_drops(app_b, 0, stream.sent(), dropped,
                                  StreamRules::after_kills(kills, RECEIVE_WINDOW));
+  // With the last reconnect done, no drop and no repeat is excused any more.
+  expect_both_ways(pair);
   stop(*a);
   stop(*b);
 }
@@ -298,6 +378,11 @@
     EXPECT_TRUE(got[0].message == message);
     EXPECT_EQ(app.repeated_chunks(), 0u) << "chunks came again after the restart";
     EXPECT_EQ(app.open_series(), 0u);
+    // A run that hands on nothing at all would pass the checks above: this one must carry new
+    // large messages and plain datagrams, both ways.
+    ASSERT_NO_FATAL_FAILURE(expect_large_message(pair.a(), pair.b(), 31, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_large_message(pair.b(), pair.a(), 37, 11));
+    expect_both_ways(pair);
     stop(*a);
     stop(*b);
   }
